When the siding pick-list opens for the dispatch or the destination station, its window title is not set to say whose sidings it holds, although the list is filtered by that station. With two similar siding fields on the form, the user can mistake one list for the other. The title should name the station when the list is narrowed to it, and stay general otherwise.

While the siding list is being prepared, the handler sets the data set's filter and then its filtered switch, each taken from the dispatch or the destination methods of FViewModel. It does nothing to the window itself, so the title stays whatever the notepad already had. The rows therefore depend on the station, but the window does not say which station that is. The list of station codes is better off, because the program already has StationPickListTitle, which names the country.

I set the title in this same handler, because it already knows the direction and runs each time the list is prepared. The station may have changed since the last opening, which is the reason the existing comment gives for setting the filter afresh, and the same reason holds for the title. I don't reuse StationPickListTitle: it raises an exception when no country is chosen, and a title is no reason to stop the siding list from opening. The wording goes into a small free function beside the other file-local helpers, so the class declaration doesn't change.

The title must not claim more than the filter does. I read the filtered answer once into a local variable, pass it to SetFiltered as before, and look up the station only when it is true. An unfiltered list, or a view-model without stations data, gets the plain "Bocznice". I write this plain title explicitly instead of leaving the old one, because both directions may well share one notepad, and a station name from an earlier opening could then remain on a list that is not limited to it. The order of calls on the data set stays the same: first the filter text, then the switch.

The station's name is the most readable label, but a code can be typed before any name is known. In that case I use CodeFmt, the formatted form of the code, and I test Code first so that an empty code is never formatted. For a filtered dispatch list whose station has the Name "Gdynia", the present lines set no title, while the new ones give "Bocznice stacji: Gdynia". With an empty Name and the Code "012345", the title becomes "Bocznice stacji: 01234-5". If both are empty, it is "Bocznice" even though the filter is on.

A test can call OnSetNotepadParamsValues on neDispatchSiding and neDestinationSiding with a notepad that has a data set, and then read the window title. It should pin down that each direction names its own station, that the code stands in for a missing name, and that an unfiltered opening after a filtered one returns to the plain title. It should also check that the filter text and the switch still reach the data set as they do now. How the notepad exposes its title for reading still has to be checked.

@@ -64,6 +64,25 @@
                                       const QString& ALabel, const QString& APath)
 {
     return AForm->AddLookupCombo(ARow, ACol, AName, ALabel, APath, SCountryKey, SCountryList, 36, false);
+}
+
+// The sidings' list is titled with the station it is narrowed to; the plain title serves a list
+// that is not narrowed, or a station that has neither a name nor a code yet.
+const QString SSidingsTitle = QStringLiteral("Bocznice");
+const QString SSidingsStationTitle = QStringLiteral("Bocznice stacji: %1");
+
+// AStation is null when the list shows more than one station's sidings.
+QString SidingPickListTitle(const TELPStation* AStation)
+{
+    if (!AStation)
+        return SSidingsTitle;
+    QString station = AStation->Name();
+    // A code typed by hand may stand there without a name.
+    if (station.isEmpty() && !AStation->Code().isEmpty())
+        station = AStation->CodeFmt();
+    if (station.isEmpty())
+        return SSidingsTitle;
+    return SSidingsStationTitle.arg(station);
 }
 
 } // namespace
@@ -399,7 +418,15 @@
             // The filter follows the station, which may have changed since the last opening, so
             // text and switch are both set each time the list is prepared.
             ds->SetFilter(dispatch ? FViewModel->DispatchSidingListFilter() : FViewModel->DestinationSidingListFilter());
-            ds->SetFiltered(dispatch ? FViewModel->DispatchSidingListFiltered() : FViewModel->DestinationSidingListFiltered());
+            const bool filtered = dispatch ? FViewModel->DispatchSidingListFiltered() : FViewModel->DestinationSidingListFiltered();
+            ds->SetFiltered(filtered);
+            // The title is set on every opening too, so that no station's name stays from an
+            // earlier one. The data set came from the notepad, so the notepad is there.
+            TELPCIMStations* d = FViewModel->GetData();
+            const TELPStation* s = nullptr;
+            if (d && filtered)
+                s = dispatch ? static_cast<TELPStation*>(d->Despatch()) : static_cast<TELPStation*>(d->Destination());
+            ANotepad->SetWindowTitle(SidingPickListTitle(s));
         };
         (dispatch ? lcbDispatchStationAdministration : lcbDestinationStationAdministration) = country;
         (dispatch ? edtDispatchStationCode : edtDestinationStationCode) = code;
